When something fails in the shell, the reason is often dropped or arrives without saying what it was about. A page that asks to open a URI or to show a file gets GLib's bare text, which need not name the target. A page event whose script fails, a request that no embedded asset answers and a logo that cannot be decoded leave no trace. The fatal message about the context thread omits the system's reason. These failures should say what was attempted and why it failed, without changing what happens after them.

Most of the failures here share one cause: a call reports a reason, and the code around it either passes `nullptr` for it or forwards it without its subject. `emit` gives WebKit no completion callback, the logo loader gets `nullptr` for its error argument, and the second `g_filename_to_uri` in `show_in_file_manager` does the same. `launch_default` does keep the reason, but only the reason. None of this breaks the program, but it makes a failure hard to diagnose afterwards.

The clearest case is showing a file. Take the path `/home/a/x.txt` on a desktop where no file manager answers over D-Bus and nothing opens folders, and suppose GLib's text for the second failure is "Operation not supported". Today `show_in_file_manager` logs the D-Bus reason at debug level, tries the folder, and returns "Operation not supported" alone. Those three words name neither the file nor the folder, and I know that the error's message is what the page's promise is rejected with.

With the new lines the same input returns "cannot show /home/a/x.txt: cannot open file:///home/a: Operation not supported". The first half comes from `show_in_file_manager`, the second from `launch_default`, and GLib's own words stay at the end. Opening a URI directly gets just the second half, for example "cannot open foo:bar: Operation not supported" if GLib gives the same text there.

When both routes fail, the D-Bus refusal matters as well, because it explains why the folder was tried at all. I considered putting it into the returned text, but D-Bus messages tend to carry long error names that mean little to a person using the page. I therefore put both reasons into one warning and return only the folder's reason. While the folder still opens, the refusal stays at debug level, since the user got something useful.

The four GLib error sites in the file-opening code copy a message and free a `GError` by hand, or skip the reason altogether. I want one small helper, `take_error_text`, that takes over the error, returns its text and falls back to a given text when no error was set. It clears the caller's pointer too. That matters in `show_in_file_manager`, where the same `error` variable serves the D-Bus step and then the folder's conversion: GLib expects the location to hold null before each call, and a freed pointer left there would be wrong.

For page events, `webkit_web_view_evaluate_javascript` accepts a callback, and its finish function delivers the script's value or a `GError`. The callback needs to know which event it belongs to, so the event's name is captured beside the script and copied to the heap for the callback. That copy is made only after the check for a null view, so an event dropped for lack of a view allocates nothing that would then leak. The callback owns the name from then on and releases the returned value when there is one.

I log a failed event script at debug level and do not retry it. Delivery is best effort by design, so a page that goes away at the wrong moment is ordinary, and events can probably come often enough for a warning per failure to flood the log. A retry could also hand the page an outdated event after a newer one. One point still has to be checked: the script should end in a value that WebKit can hand back, because otherwise the finish call may report a failure although the listener ran. In that case the damage is a misleading debug line, not a lost event.

The asset handler looks up `asset` and, when there is none, substitutes the bytes of "not found". The page is told, but nobody reading the log is. A script left out of the build then shows up only as a page that behaves oddly. A request for `app://localhost/missing.js` produces no log line now, and will produce a warning with that URI. The response itself stays as it is. I chose a warning because the front end is built into the program, so a miss usually means a mistake in a page or in the build.

The warning covers both ways to end up without an asset: a URI outside the application, and a path that names no asset. I do not separate the two in the text, because the URI itself shows which one applies. If WebKit returns no URI, an empty text stands in for it, just as the lookup above already does.

The logo is optional, and I keep it that way. Today a truncated `/logo.png` makes the write or the close return false, the loader is closed again with `nullptr`, and `context.icon` simply stays null. With the new lines both calls receive `&error`. The second runs only if the first succeeded, so the location is still null when it is used again. The extra close in the `else` branch keeps passing `nullptr`, because by then the first reason is the one worth keeping.

The warning depends on `context.icon` still being null rather than on the `else` branch. That way it also covers a loader that closes without complaint yet yields no pixbuf, which the inner `if` passes over silently. That case has no `GError`, so the fallback "it holds no picture" is used. A logo that is absent stays silent, since `find_asset` returning null is an accepted configuration and not a failure. The comment above `create_context` has to make this distinction.

The message for the context thread is the smallest gap. `spawn_thread` returns a `Result` whose error carries the system's text, and `fatal` is called with a fixed sentence that ignores it. If the system says "Resource temporarily unavailable", the line becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable". The existing sentence stays as the prefix, so anything that searches for it still matches.

The log functions receive already evaluated arguments, which is useful here: `take_error_text` runs even when the level is filtered out, so the `GError` is freed in every configuration. Someone who later wraps such a call in a check of the level would introduce a leak, so the helper's comment says plainly that it takes the error over.

What a caller can notice is the wording of the errors from opening a URI and from showing a file; success and failure occur in the same cases as before. A page that compares the whole text would be affected, which I think is unlikely but worth a search in the front end. Tests should pin that both texts contain the target as well as the reason, that a corrupt logo still lets the window start and logs one warning, that an absent logo logs none, and that a request for an unknown asset logs its URI.

@@ -71,6 +71,30 @@
 
 Shell* g_shell = nullptr;
 
+// Takes over `error`, gives its text and leaves null behind, so that the variable can serve the
+// next call. `fallback` is the text for a failure that set no GError.
+std::string take_error_text(GError*& error, const char* fallback) {
+  if (error == nullptr) return fallback;
+  std::string text(error->message);
+  g_clear_error(&error);
+  return text;
+}
+
+// Ends one script started by AppHandle::emit; `p` is the event's name, owned from here on. A
+// failure is logged for debugging only, because a page may go away at any time.
+void on_event_script_done(GObject* view, GAsyncResult* result, gpointer p) {
+  const std::unique_ptr<std::string> name(static_cast<std::string*>(p));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) {
+    g_object_unref(value);
+    return;
+  }
+  log_debug(kLog, "the script for the event {} failed: {}", *name,
+            take_error_text(error, "no reason given"));
+}
+
 // Runs `fn` on the main loop; at once when called from it.
 void on_main_loop(std::function<void()> fn) {
   // The heap copy keeps the closure alive until the loop reaches it. G_SOURCE_REMOVE makes it run
@@ -96,11 +120,12 @@
     // The script text is built on the calling thread, so `event` need not outlive this call. The
     // view is looked at only inside the closure, because it may be destroyed between posting and
     // running.
-    on_main_loop([shell = shell_, script = event_script(event)] {
+    on_main_loop([shell = shell_, name = event.name, script = event_script(event)] {
       if (shell->view == nullptr) return;
+      // The callback frees the copy of the name.
       webkit_web_view_evaluate_javascript(shell->view, script.c_str(),
                                           static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+                                          nullptr, on_event_script_done, new std::string(name));
     });
   }
 
@@ -252,14 +277,11 @@
   return picked.get();
 }
 
-// The message is copied into the Error before the GError is freed; the fixed text covers a failure
-// that sets no GError.
+// The error names the URI, because GLib's own text need not say what could not be opened.
 Result<void> launch_default(const std::string& uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
-  Error out(error != nullptr ? error->message : "no application opens it");
-  if (error != nullptr) g_error_free(error);
-  return out;
+  return Error("cannot open " + uri + ": " + take_error_text(error, "no application opens it"));
 }
 
 // Asks the desktop's file manager over D-Bus to show the item itself and, when that gets no reply,
@@ -270,9 +292,7 @@
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (uri == nullptr) {
-    Error out(error->message);
-    g_error_free(error);
-    return out;
+    return Error("cannot show " + path + ": " + take_error_text(error, "it has no file URI"));
   }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   GVariant* reply = nullptr;
@@ -293,17 +313,24 @@
     g_variant_unref(reply);
     return {};
   }
-  // `error` may stem from the bus connection or from the call. Either way it is only logged,
-  // because the folder is tried next and that result is the one returned.
-  log_debug(kLog, "no file manager shows the item: {}", error != nullptr ? error->message : "");
-  if (error != nullptr) g_error_free(error);
+  // The refusal may stem from the bus connection or from the call. It matters little while the
+  // folder can still be opened, so it becomes a warning only when that fails as well.
+  const std::string refusal = take_error_text(error, "no reason given");
+  log_debug(kLog, "no file manager shows the item: {}", refusal);
   gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* folder_uri = g_filename_to_uri(folder, nullptr, nullptr);
+  gchar* folder_uri = g_filename_to_uri(folder, nullptr, &error);
   g_free(folder);
-  if (folder_uri == nullptr) return Error("cannot name the folder of " + path);
+  if (folder_uri == nullptr) {
+    return Error("cannot name the folder of " + path + ": " +
+                 take_error_text(error, "it has no file URI"));
+  }
   auto opened = launch_default(folder_uri);
   g_free(folder_uri);
-  return opened;
+  if (opened) return opened;
+  // The page is told the folder's failure only; the log keeps both reasons together.
+  const std::string& reason = opened.error().message();
+  log_warn(kLog, "neither {} nor its folder can be shown: {}; {}", path, refusal, reason);
+  return Error("cannot show " + path + ": " + reason);
 }
 
 // What command handlers can ask of the shell. It keeps no data of its own and works through
@@ -376,6 +403,12 @@
   const Asset* asset = is_app_uri(uri != nullptr ? uri : "")
                            ? find_asset(g_shell->context.assets, path != nullptr ? path : "")
                            : nullptr;
+  // Without this line a script or style missing from the build shows only as a page that
+  // misbehaves.
+  if (asset == nullptr) {
+    log_warn(kLog, "answered with 404, no embedded asset is served for {}",
+             uri != nullptr ? uri : "");
+  }
   static constexpr std::string_view kNotFound = "not found";
   const void* data = asset != nullptr ? static_cast<const void*>(asset->bytes.data()) : kNotFound.data();
   const std::size_t size = asset != nullptr ? asset->bytes.size() : kNotFound.size();
@@ -571,9 +604,9 @@
   unload_stale_modules();
 }
 
-// The start page is required, while the logo is optional: one that is missing or cannot be decoded
-// just leaves the icon null. This runs on a separate thread before gtk_init_check, so it must not
-// touch widgets.
+// The start page is required, while the logo is optional: one that is missing leaves the icon null
+// without a word, and one that cannot be decoded leaves it null with a warning. This runs on a
+// separate thread before gtk_init_check, so it must not touch widgets.
 Result<AppContext> create_context(std::span<const Asset> assets) {
   if (find_asset(assets, "/index.html") == nullptr) {
     return Error("the start page index.html is not among the embedded assets");
@@ -584,8 +617,9 @@
     // Has to come before the first write to take effect. It fixes both sides, so a 512x256 logo
     // also becomes 32x32.
     gdk_pixbuf_loader_set_size(loader, 32, 32);
-    if (gdk_pixbuf_loader_write(loader, logo->bytes.data(), logo->bytes.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+    GError* error = nullptr;
+    if (gdk_pixbuf_loader_write(loader, logo->bytes.data(), logo->bytes.size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
       if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader); icon != nullptr) {
         // The loader owns the pixbuf; the extra reference keeps the icon alive after the loader is
         // released.
@@ -593,8 +627,12 @@
       }
     } else {
       // A loader must be closed before its last reference goes, also after a failed write; closing
-      // it twice does nothing.
+      // it twice does nothing. The first failure's reason is the one kept.
       gdk_pixbuf_loader_close(loader, nullptr);
+    }
+    if (context.icon == nullptr) {
+      log_warn(kLog, "the window gets no icon, the logo cannot be decoded: {}",
+               take_error_text(error, "it holds no picture"));
     }
     g_object_unref(loader);
   }
@@ -625,7 +663,7 @@
   // before the first read.
   auto thread = spawn_thread("app-context", [&] { context = create_context(options.assets); },
                              kContextStack);
-  if (!thread) fatal("unable to create thread with 8MiB stack");
+  if (!thread) fatal("unable to create thread with 8MiB stack: " + thread.error().message());
   thread->join();
   if (!context->ok()) {
     write_stderr("merovane: the application context could not be created: " +
